setModelArray works out the home grid's geometry in the middle of the loop that also creates and fills the tiles. The tile count per row and the 1-point line between tiles appear as bare numbers in several expressions, and the row step is a second constant that must be kept in agreement with the tile height by hand. Please simplify this so that each layout number is stated once, and so that placing a tile and filling it can be read separately. The grid must stay exactly as it is: same frames, pictures, titles, tags and tile order.

Today setModelArray computes a tile width, then loops from 0 to n inclusive. On each pass it builds a frame, creates a FrontPageCommandButton, and branches on i < n to decide between a configured function and the closing "更多服务" tile. The logic is correct, but geometry, tile content and tile wiring sit together in one loop body, and a reader has to separate them mentally.

The real weakness is how the layout numbers are spread. The 4 appears in the width division, in i % 4 and in i / 4. The 3 in deviceWidth() - 3 is the number of lines between four columns, so it depends on that same 4 without saying so. The 1-point line is the 1 in width + 1, it is also part of that 3, and it is the difference between kRowStep at 104.5 and kTileHeight at 103.5. Changing the tile height alone would make the rows overlap or drift apart, and nothing in the code warns about that.

I therefore want two facts stated once, the number of columns and the line width, with everything else derived from them and from the tile height. The space taken by lines becomes the line width times one less than the column count, the column step becomes width plus the line width, and the row step becomes kTileHeight plus the line width. kRowStep then has no reason to exist. The count of columns can be a std::size_t, because it is used in the remainder and the division of an index of that type.

The std::floor around static_cast<double>(i / 4) can go as well. Since i is a std::size_t, i / 4 is already an integer division that drops the remainder, so std::floor only ever receives a whole number and returns it unchanged. That call is the reason for the <cmath> include, and nothing else in this file needs it. I replace the include with <cstddef>, because std::size_t now appears at namespace scope in this file.

For the structure, I prefer small functions in the existing anonymous namespace to private member functions. Members would need declarations in the header, and none of this work needs the cell's state: the width needs only the device, a frame needs an index and a width, and a tile needs a frame and perhaps a ConfFuncsModel. One function makes the tile for a function and another makes the closing tile, so the loop only chooses between them. I considered running the loop over the functions alone and adding the last tile after it, but then the tag, the tap handler and the addSubview call would have to be shared between two paths. Keeping the inclusive loop is simpler.

The single-precision step in the width must survive. The present code casts the quotient to float and then back to double, and its comment says that this makes the columns land where the phone puts them. The new width function keeps the static_cast<float> and returns a double, so the same rounding happens at the same point. I also keep computing the width once before the loop and passing it to the frame calculation, so the device is not asked again for each tile.

Two indices show that the results agree. On a 375-point wide device the present width is (375 - 3) / 4, which is 93. Index 5 gives column 1 and row 1, so x is 94 and y is 104.5. Under the new lines the lines take 1 * 3 points, the width is again 93, x is (93 + 1) * 1 and y is (103.5 + 1) * 1, which are the same 94 and 104.5. With seven functions the closing tile has index 7, in column 3 and row 1, and both versions place it at x 282 and y 104.5. The values 103.5, 1 and 104.5 are all exact in binary, so deriving the row step introduces no rounding difference.

The edge cases follow from the loop bounds, which I leave alone. With an empty list n is 0, the loop runs once, i < n is false, and only the closing tile is made at the origin. The conditional expression evaluates only the operand it selects, so m_modelArray[i] is still never read at i equal to n. Each tile is still filled before it gets its tag and its target, and the tag still equals the index.

Nothing changes for callers: FrontPageViewController passes its optional list of infos to setModelArray as before. A test should pin down the frames of the first tile, of the last tile in a row and of the first tile in the next row, along with the closing tile's title and tag for an empty list and for a list that fills a row exactly. The tests for the home cells already call setModelArray with lists of several sizes, and they probably cover part of this, so they should pass unchanged.

@@ -12,13 +12,45 @@
 #include "uikit/UIDeviceCommon.h"
 #include "uikit/UIImageViewCommon.h"
 
-#include <cmath>
+#include <cstddef>
 
 namespace vuvar {
 
 namespace {
+constexpr std::size_t kColumns = 4;
+// The gap between neighbouring tiles, across and down.
+constexpr double kLineWidth = 1;
 constexpr double kTileHeight = 103.5;
-constexpr double kRowStep = 104.5;
+
+// The tile width in single precision, so that the columns land where the phone puts them.
+double tileWidth() {
+    const double lines = kLineWidth * (kColumns - 1);
+    return static_cast<float>((UIDeviceCommon::deviceWidth() - lines) / kColumns);
+}
+
+// Where the tile with this index goes. For example, index 5 on a 375-wide device lands at column 1,
+// x 94, and row 1, y 104.5.
+platform::Rect tileFrame(std::size_t index, double width) {
+    const double column = static_cast<double>(index % kColumns);
+    const double row = static_cast<double>(index / kColumns);
+    return platform::Rect{(width + kLineWidth) * column, (kTileHeight + kLineWidth) * row, width,
+                          kTileHeight};
+}
+
+std::shared_ptr<FrontPageCommandButton> makeFunctionTile(const platform::Rect& frame,
+                                                         const ConfFuncsModel& func) {
+    auto tile = FrontPageCommandButton::create(frame);
+    UIImageViewCommon::loadImageWithUrl(*tile->forgeImageView(), func.iconUrl);
+    tile->mainTitleLabel()->setText(func.funcName);
+    return tile;
+}
+
+std::shared_ptr<FrontPageCommandButton> makeMoreTile(const platform::Rect& frame) {
+    auto tile = FrontPageCommandButton::create(frame);
+    tile->forgeImageView()->setImage(platform::Image::named(Pictures::kFunctionMore));
+    tile->mainTitleLabel()->setText("更多服务");
+    return tile;
+}
 } // namespace
 
 std::shared_ptr<FrontPageIndexCommandCell>
@@ -41,25 +73,12 @@
     for (const auto& view : old)
         view->removeFromSuperview();
 
-    // The tile width in single precision, so that the columns land where the phone puts them.
-    const float c = static_cast<float>((UIDeviceCommon::deviceWidth() - 3) / 4);
-    const double width = static_cast<double>(c);
+    const double width = tileWidth();
     const std::size_t n = m_modelArray.size();
     // The loop runs to n inclusive, so there is one more tile than functions.
     for (std::size_t i = 0; i <= n; ++i) {
-        // Columns step by width + 1, and rows step by 104.5 over 103.5-tall tiles, leaving 1-point
-        // lines. For example, i = 5 on a 375-wide device lands at column 1, x 94, and row 1, y
-        // 104.5.
-        const platform::Rect frame{(width + 1) * static_cast<double>(i % 4),
-                                   std::floor(static_cast<double>(i / 4)) * kRowStep, width, kTileHeight};
-        auto tile = FrontPageCommandButton::create(frame);
-        if (i < n) {
-            UIImageViewCommon::loadImageWithUrl(*tile->forgeImageView(), m_modelArray[i].iconUrl);
-            tile->mainTitleLabel()->setText(m_modelArray[i].funcName);
-        } else {
-            tile->forgeImageView()->setImage(platform::Image::named(Pictures::kFunctionMore));
-            tile->mainTitleLabel()->setText("更多服务");
-        }
+        const platform::Rect frame = tileFrame(i, width);
+        const auto tile = i < n ? makeFunctionTile(frame, m_modelArray[i]) : makeMoreTile(frame);
         // The tag is the tile's index, so the "更多服务" tile gets tag n.
         tile->setTag(static_cast<int>(i));
         tile->addTarget(
